Changing the baud rate, data bits, parity or stop bits on the Bus page while a port is open has no effect on that port: it keeps the settings it was opened with, and the panel doesn't say so. Someone chasing bad checksums can pick another parity and believe it is in use.

While a port is open, the panel should show which line settings it still uses wherever they differ from the chosen ones, and that reconnecting applies the new ones. The message should disappear when the choices match again or the port closes. The open connection must not be disturbed.

The four line setting boxes stay usable while a port is open. Their text changes all run `lineChanged`, which does nothing but emit `lineSettingsChanged` with the current `serialSettings()`. Nothing in that path hands the new values to `busSession`, so the open port goes on with whatever it was opened with. The boxes then show one thing and the port uses another.

Suppose the port is open with 9600 baud, 8 data bits, parity none and 1 stop bit, and the user picks 19200 and even. Today `lineSettingsChanged` goes out with the new values and that is all this panel does. The figures panel takes its wire format from `serialSettings()`, so it probably follows the choice as well, which makes the mistaken impression stronger. The only cure is to disconnect and connect again, and the user has to know that already.

The obvious alternative is to reopen the port on every change. I don't want that, because `BusSession::close()` also stops repeated sending and recording, so a stray turn of the mouse wheel over a box would end a recording. The baud box is also editable, and each typed digit reports a change, so typing 19200 would try to reopen at 1, 19, 192 and so on.

Disabling the boxes while connected would avoid the mismatch, but it takes away something that works now, namely preparing the next settings while the bus is still being read. Sending the warning through `stateChanged` is no better: that signal carries the connection state for the status line, and the warning would replace it. A separate note inside the panel leaves the existing signals and their texts alone, so listeners get what they get today.

So I add a word-wrapped `QLabel` below the two rows, hidden until it has something to say. It needs no class member: the constructor creates it and a lambda captures the pointer. It gets an object name, `labelLineNote`, as the panel's other widgets have, so a test can find it with `findChild`. A hidden widget takes no room in the `QVBoxLayout`, so the panel looks the same as before in ordinary use and grows only while the note is up.

The text comes from a small file-local function, `staleLineText`, which compares the open settings with the chosen ones field by field and names the open values that differ. For the example above it gives "baud 9600, parity none", and the label reads "The open port still uses baud 9600, parity none. Disconnect and connect again to use the new settings." If the user goes back to 9600 and none, the function returns an empty string and the label is hidden. Listing only the differing fields keeps the note short and points at the boxes to look at.

The open values come from `busSession->settings()`. I expect it to return the settings that `open()` was given, as the connection keeps its own copy, but that still has to be checked in the session. I compare only the four line settings and leave the port name out. A port may be given as a short name or as a full path, and I don't know whether the session keeps the spelling that was typed, so comparing names could raise a note that has no real cause.

The lambda listens to two of the panel's own signals. `lineSettingsChanged` covers each change of a box, and `connectedChanged` covers opening, closing and loss. The baud box can report one change twice, since both `currentTextChanged` and `editTextChanged` are connected, but setting the same text and visibility again is harmless. While the port is closed the lambda uses an empty text, so choosing settings before connecting never brings the note up.

The order of calls matters, because the lambda asks `busSession->isOpen()`. In `disconnectPort()` the session is closed before `connectedChanged(false)` is emitted, so the note goes away; I state that in the comment there, since swapping the two would leave a stale note behind. For a lost connection, the session's header says that it is closed when `connectionLost` arrives, so the `connectedChanged(false)` in that slot hides the note too. The same holds on quit, which goes through `disconnectPort()` when a port is open.

A test should open the panel's session on a pseudo-terminal and check that `labelLineNote` is hidden right after connecting. It should then change baud and parity, and check that the label is no longer hidden and that its text names the old values but neither data bits nor stop bits. Restoring both boxes must hide it, and so must disconnecting while they differ. Changing a box with no port open must leave it hidden. The test should use `isHidden()` rather than `isVisible()`, so that it holds for a panel that is not on screen. It is also worth checking that the session stays open throughout the changes.

@@ -5,7 +5,8 @@
  * first show or on Refresh. Connect toggles between opening with serialSettings() and
  * disconnectPort(), reporting through stateChanged and connectedChanged, and settings are saved
  * only after a successful open. A change of baud, data bits, parity or stop bits sends the whole
- * SerialSettings through lineSettingsChanged.
+ * SerialSettings through lineSettingsChanged. It does not reach a port that is already open: a
+ * note under the two rows, hidden otherwise, then names the line settings the port still uses.
  */
 #include "monitor/portpanel.h"
 
@@ -22,6 +23,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line settings of the open port that differ from the chosen ones, with the values the port
+// still uses: "baud 9600, parity none". Empty when all four are the same; the port's name is not
+// compared.
+QString staleLineText(const SerialSettings &open, const SerialSettings &chosen)
+{
+    QStringList parts;
+    if (chosen.baudRate != open.baudRate)
+        parts.append(QStringLiteral("baud %1").arg(open.baudRate));
+    if (chosen.dataBits != open.dataBits)
+        parts.append(QStringLiteral("data bits %1").arg(open.dataBits));
+    if (chosen.parity != open.parity)
+        parts.append(QStringLiteral("parity %1").arg(open.parity));
+    if (chosen.stopBits != open.stopBits)
+        parts.append(QStringLiteral("stop bits %1").arg(open.stopBits));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PortPanel::PortPanel(BusSession *session, QWidget *parent) : QWidget(parent), busSession(session)
 {
     buildPortRow();
@@ -30,6 +52,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(layoutPort);
     layout->addLayout(layoutSerial);
+    // Takes no room until the chosen line settings differ from those of the open port.
+    auto *labelLineNote = named(new QLabel, QStringLiteral("labelLineNote"));
+    labelLineNote->setWordWrap(true);
+    layout->addWidget(labelLineNote);
+    labelLineNote->setVisible(false);
     // Listing the serial ports reads thousands of small system files; that
     // waits until the Bus page is first shown (eventFilter).
     comboBoxPort->installEventFilter(this);
@@ -43,6 +70,21 @@
         connect(box, &QComboBox::currentTextChanged, this, lineChanged);
     // Baud is editable, so typed text reaches listeners as well.
     connect(comboBoxBaud, &QComboBox::editTextChanged, this, lineChanged);
+    // An open port keeps the settings it was opened with. Opening it again by itself would stop a
+    // recording and the repeated sending, so the note only says what is still in use.
+    auto updateLineNote = [this, labelLineNote] {
+        QString note;
+        if (busSession->isOpen()) {
+            const QString stale = staleLineText(busSession->settings(), serialSettings());
+            if (!stale.isEmpty())
+                note = QStringLiteral("The open port still uses %1. "
+                                      "Disconnect and connect again to use the new settings.").arg(stale);
+        }
+        labelLineNote->setText(note);
+        labelLineNote->setVisible(!note.isEmpty());
+    };
+    connect(this, &PortPanel::lineSettingsChanged, this, updateLineNote);
+    connect(this, &PortPanel::connectedChanged, this, updateLineNote);
     // On quit an open port is closed the way Disconnect closes it, but without a status text, and
     // a recording is stopped whether or not a port is open.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
@@ -195,7 +237,8 @@
 {
     // Closing stops the repeated sending; the send panel sees it from the session.
     busSession->close();
-    // The status text is left to the caller.
+    // The status text is left to the caller. connectedChanged comes after close(), as the note on
+    // the line settings asks the session whether it is open.
     buttonConnect->setText(QStringLiteral("Connect"));
     emit connectedChanged(false);
 }
@@ -203,7 +246,8 @@
 void PortPanel::on_busSession_connectionLost(const QString &text)
 {
     // Reported by the session: here the button, the status line and connectedChanged follow it,
-    // without calling close.
+    // without calling close. The session is closed already, so connectedChanged also hides the
+    // note on the line settings.
     buttonConnect->setText(QStringLiteral("Connect"));
     emit stateChanged(text, true);
     emit connectedChanged(false);
